The remote values fuzz target barely checks the outcome. It looks at NUMBER entries only, and only when they have moved away from 5, so a skipped write, a wrong boolean, text or JSON value, or a wrong success flag goes unnoticed. For each input, we want the resulting value fields of all entries, the success flag and the number of onFetched events per entry to match what the rules in RemoteValues.h prescribe, including after an early stop. Starting values should make an unwanted write to a boolean, string or JSON field noticeable. Any mismatch must abort.

The target applies the input to a table and then makes two checks. The first is that a failed result carries a message. The second walks the entries, but it only looks at an entry whose type is NUMBER and whose DefaultValue_Number differs from 5, and it asks whether some value with a matching key converts to the number held. BOOLEAN, STRING and JSON entries are never examined, and result.ok is never compared with anything.

Even for numbers the question is weak. Take the pair ("loop", "7") and the NUMBER entries loop_no and banner_loop, two names from the program's remote table. Both names contain the key, so both should end at 7. If the application wrote only loop_no, banner_loop would still hold 5, the condition would exempt it, and the input would pass. With the further pair ("loop_no", "8"), the present loop accepts either 7 or 8 in loop_no, although the later pair must win.

The rules are precise enough to predict the outcome, so I compute it. RemoteValues.h says that pairs apply in order, that each reaches every entry whose name contains the key, that the value is converted to the entry's type, and that a value which does not convert stops everything there. A small function, applyExpected, follows those sentences on a second table from makeTable and returns whether it reached the end. The target then compares the four value fields of each entry. This covers the old number check: an expected number is either the initial 5 or a conversion of a value whose non-empty key matches the name. I considered adding one more "came from some value" test per type, but that would still miss skipped writes and wrong order.

For conversions I call readRemoteNumber and readRemoteBoolean instead of parsing again. The present loop already trusts readRemoteNumber this way, and a second parser here would mostly produce disagreements about odd spellings. The price is that a fault inside either reader stays hidden from this comparison, so the readers need tests of their own. What this target pins down is matching, order, the choice of field and the stop.

The starting values matter as well. Today makeTable sets only the number, so the boolean starts as false and both texts start empty. Those are also the results of converting an empty text, so a stray write of an empty value would leave no trace. I start the boolean at true, the string at "held" and the JSON text at "{}". The number stays at 5. For ("banner_enabled", "off"), the present target passes whatever happens to the boolean; with the new lines the entry must go from true to false.

The early stop is the other half. Consider ("banner", "yes") with the BOOLEAN entry banner_enabled placed before the NUMBER entry banner_loop. The first converts to true, the second cannot convert "yes", and the application must stop with ok false while banner_loop keeps 5. At present the number is exempt because it is still 5, so a result that wrongly claimed success would pass. Now expectedOk is false and any other answer aborts.

An empty key needs a decision, because every name contains the empty string. The present check refuses an empty key as the source of a number, and the header names no failure for one, so the model lets it reach no entry. That keeps the existing expectation and does not invent a new one.

The header also says that each written entry raises onFetched. I attach a counting listener to each entry of the real table and compare the counts with the model's writes. For the two loop pairs above, loop_no must report two events and banner_loop one. I compare counts and not the sequence of events across entries, since the header does not clearly fix when events fire relative to later writes. I also leave entriesWritten alone: it probably counts every write, but the header does not say whether an entry reached by two keys counts twice, and a fuzz target should not abort on a guess.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "plugin/analytics/RemoteValues.h"
@@ -28,11 +29,43 @@
     plugin::FirebaseRemoteData e;
     e.name = name;
     e.type = type;
+    // No field starts as what an empty text converts to, so a stray write shows.
     e.DefaultValue_Number = 5;
+    e.DefaultValue_Boolean = true;
+    e.DefaultValue_String = "held";
+    e.DefaultValue_Json = "{}";
     e.onFetched.emplace();
     table.Add(std::move(e));
   }
   return table;
+}
+
+// Applies `values` by the rules in RemoteValues.h; `writes` counts the writes to each entry. False when
+// a value does not convert: the application ends there and that entry keeps what it held.
+bool applyExpected(plugin::RemoteDataList& table, const services::ConfigValues& values, std::vector<int>& writes) {
+  using T = plugin::FirebaseRemoteData::DataType;
+  std::string error;
+  for (const auto& [key, value] : values) {
+    if (key.empty()) continue;  // reaches no entry
+    const std::string& text = value.asString();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      plugin::FirebaseRemoteData& e = table[i];
+      if (e.name.find(key) == std::string::npos) continue;
+      if (e.type == T::NUMBER) {
+        const auto n = plugin::readRemoteNumber(text, error);
+        if (!n) return false;
+        e.DefaultValue_Number = *n;
+      } else if (e.type == T::BOOLEAN) {
+        const auto b = plugin::readRemoteBoolean(text, error);
+        if (!b) return false;
+        e.DefaultValue_Boolean = *b;
+      } else {
+        (e.type == T::JSON ? e.DefaultValue_Json : e.DefaultValue_String) = text;
+      }
+      ++writes[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,20 +86,23 @@
     start = end + 1;
   }
   plugin::RemoteDataList table = makeTable();
+  plugin::RemoteDataList expected = makeTable();
+  std::vector<int> fetched(table.size(), 0);
+  std::vector<int> writes(table.size(), 0);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i].onFetched->AddListener([&fetched, i](plugin::FirebaseRemoteData&) { ++fetched[i]; });
+  const bool expectedOk = applyExpected(expected, values, writes);
   const plugin::RemoteApplyResult result = plugin::applyRemoteValues(table, values);
   if (!result.ok && result.error.empty()) std::abort();
+  if (result.ok != expectedOk) std::abort();
+  if (fetched != writes) std::abort();  // one event for each write
   for (std::size_t i = 0; i < table.size(); ++i) {
     const plugin::FirebaseRemoteData& e = table[i];
-    std::string error;
-    // A number entry only ever holds what a remote value converts to, or its default.
-    if (e.type == plugin::FirebaseRemoteData::DataType::NUMBER && e.DefaultValue_Number != 5) {
-      bool fromSomeValue = false;
-      for (const auto& [key, value] : values)
-        if (!key.empty() && e.name.find(key) != std::string::npos)
-          if (auto n = plugin::readRemoteNumber(value.asString(), error); n && *n == e.DefaultValue_Number)
-            fromSomeValue = true;
-      if (!fromSomeValue) std::abort();
-    }
+    const plugin::FirebaseRemoteData& want = expected[i];
+    if (e.DefaultValue_Number != want.DefaultValue_Number) std::abort();
+    if (e.DefaultValue_Boolean != want.DefaultValue_Boolean) std::abort();
+    if (e.DefaultValue_String != want.DefaultValue_String) std::abort();
+    if (e.DefaultValue_Json != want.DefaultValue_Json) std::abort();
   }
   return 0;
 }
